Several checks in the trace keyword tests would still pass if the code under test ignored part of its input. NOCONT is checked only where Delayed ends up true. Continuous recording is refused with SLAVE, but no check shows that the keyword causes the refusal, or that a second channel counts. Copied Y-ranges are tried in one sweep, and a rejected copy is not checked for leaving the range alone. Checking a YRANGE text without a trace and computing with a caller's operand resolver are untested. Please cover these cases, keeping the existing checks, so such mistakes show up.

The weakness is the same in several places: a check confirms the result that a keyword should produce, but nothing confirms that the keyword produced it. A reader that ignores its text, or a calculation that ignores one of its arguments, can then pass. I want the opposite case next to each such check, and I want it to rest only on behaviour that the declarations or the neighbouring checks already establish.

NOCONT is the simplest example. The present lines call GetNoCont_TraceMath with ";nocont" and expect Delayed to be true, then call it with ";" and expect Delayed to be true still. An implementation that sets Delayed on every call satisfies both checks. I set Delayed to false, pass ";NAME=\"a\"" and expect it to stay false. This comes before the ";nocont" call, and I set the flag to false by hand because it is never cleared by the reader. The wrong implementation gives true for the NAME text, so it now fails.

The SLAVE checks have a similar hole. With BatchActive true, AllowContinuous_TraceMath(seq) is expected to be false, and after AdcMode becomes 0 it is expected to be true. A version that looks only at the link settings and AdcMode, and never at the build instruction, returns exactly those values. I therefore put ";YRANGE=2" on the same channel while the settings stay as they are and expect true. I then put ";SLAVE" back and expect false, so the AdcMode check that follows still starts from a refusing channel.

That still leaves the question of which channels are asked. The declaration says the result is FALSE when the batch link is active and a channel's data come from it, so any recording channel should count. A loop that stops after channel 1 would go unnoticed by a check on channel 1 alone. I build a sequence with two channels, leave the first text empty and give the second ";SLAVE", which must refuse. When the second channel's AdcMode is 0, the same sequence must be allowed.

The last step in that sequence puts ";SLAVE" on the first channel while the second has AdcMode 0, and the answer must be false again. This guards against a reader that lets one channel without a trace decide for the whole sequence. I assign the empty text to the first channel explicitly, so the case does not depend on how a new record is filled.

For copied Y-ranges, the present check of ";YRANGE(7,2)" looks at the message but not at the trace. The range is 2.0 just before that call, so I expect 2.0 afterwards as well. An implementation that scales the range first and reports the missing trace later would pass today and would leave 4.0 if it multiplied by the factor. I do the same with ";YRANGE(1,q)", where the count is good and the factor is not. The factor message already appears for a null trace, and here a real trace shows that its range survives.

The copy must also stay inside the sweep of the trace that receives it. With a single sweep, a lookup that always uses the first sweep in the tree gives the right answer by accident. I add another sweep whose first trace has the range 16.0, and ";YRANGE(1,0.5)" on its second trace must give 8.0. A lookup in the wrong sweep finds 4.0 there and gives 2.0 instead. These values are exact in a double, so the comparison needs no special tolerance.

There is a reverse case too. The other sweep gets a third trace, while the first sweep has only two. Asking for count 3 from the first sweep must report that the trace count points to no trace, and the range must stay 2.0. A search that runs on into other sweeps would find the third trace and copy from it. I empty the message buffer before the successful copy, so that check does not depend on whether a success clears an earlier text.

GetYRange_TraceMath has a second mode that the table does not use: with a null trace it only checks the text. Each row already holds the expected range message, so I call the function again with nullptr inside the same loop and compare with the same column. For "YRANGE=5x" both calls must report the illegal terminator, and for "YRANGE=5m" both must report nothing. A separate table would repeat the texts and could drift from the first one. I use a separate buffer, so the message from the call with a trace cannot stand in for the missing one.

The remaining gap is the resolver argument of Compute_TraceMath. The neighbouring calls pass nullptr for it, so a calculation that always uses the default resolver is not caught by them. I write a test with two resolvers of its own. One reads trace 2 wherever the text names T1, and the other refuses trace 2 with the text "operand refused". Both pass the rest to Hook_OnlinePulsed_TraceCountToDataAdr_ParserProcs, which is declared as the default resolver.

Passing the rest on matters because the calculation probably resolves its target through the same function as the operands. A resolver that knew only the operands might then fail for trace 3. The resolver type is a plain function pointer, so the lambdas cannot capture anything. This is another reason to reuse the default lookup instead of holding the sample vectors in static variables.

The rows show the difference in numbers. Trace 1 holds 1, 2, 3, 4 and trace 2 holds 10, 20, 30, 40. With the redirecting resolver "T1*2" must give 20, 40, 60, 80. With nullptr directly afterwards the same text must give 2, 4, 6, 8. If the argument were ignored, the first row would give 2, 4, 6, 8. If the caller's resolver stayed installed, the second row would give 20, 40, 60, 80.

The refusal comes third. "T2-T1*2" must fail with "operand refused", because the default resolver's "Trace-4 not found" already reaches the caller unchanged and a caller's text should be treated the same way. The fourth row repeats that expression with nullptr and expects 8, 16, 24, 32, which shows that a failed evaluation leaves nothing of the refusing resolver behind. I do not compare the output after the refusal, since nothing promises what the target holds then. I use expectations rather than assertions in the loop, so the borrowed SampleBuffer pointers are cleared even when a row fails.

I considered more arithmetic rows, for example brackets and shifts, but they would test the parser and not the ignored arguments that are the concern here. The existing checks keep their texts and expected values, and the comment at the top of the file needs to mention the resolver passed in by the caller. The new expectations rely on the declared behaviour and on results that the neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of the keywords that follow ";" in a trace-math text: NAME, YRANGE, TCOUNT,
  * TCKIND, XSTART/XTRACE, NOCONT, Flush, NOLOCKIN, copied Y-ranges, mode switches and SLAVE. It
- * also tests the default operand resolver. Each test builds traces or stimulation sequences
+ * also tests the default operand resolver and a resolver passed in by the caller. Each test builds
+ * traces or stimulation sequences
  * through the ReplaySet fixture, here called TraceKeywords, then calls one reader on a text. It
  * checks the fields that reader sets and the message it writes, where an empty message means no
  * error. Texts reach the readers as ConstStringRef values made by Ref.
@@ -65,6 +66,10 @@
     // message therefore show that GetYRange_TraceMath overwrites the message.
     GetYRange_TraceMath(&trace, Ref(c.text), message);
     EXPECT_EQ(std::string(message), c.rangeMessage) << c.text;
+    // Without a trace the reader only checks the text, and it reports the same message.
+    char checkMessage[128] = "";
+    GetYRange_TraceMath(nullptr, Ref(c.text), checkMessage);
+    EXPECT_EQ(std::string(checkMessage), c.rangeMessage) << c.text << " without a trace";
     EXPECT_EQ(Label(trace), c.label) << c.text;
     EXPECT_DOUBLE_EQ(trace.YRange, c.range) << c.text;
   }
@@ -124,6 +129,10 @@
   EXPECT_EQ(trace.TraceAuxInt, 0);
   EXPECT_EQ(trace.TraceAuxByte, 0) << "XTRACE=0: a parametric x-trace";
 
+  // A text with another keyword does not set Delayed.
+  trace.Delayed = false;
+  GetNoCont_TraceMath(&trace, Ref(";NAME=\"a\""));
+  EXPECT_FALSE(trace.Delayed) << "no NOCONT in the text";
   // NOCONT only sets Delayed, so the later text without it leaves Delayed true.
   GetNoCont_TraceMath(&trace, Ref(";nocont"));
   EXPECT_TRUE(trace.Delayed);
@@ -149,6 +158,24 @@
   EXPECT_DOUBLE_EQ(second->YRange, 2.0);
   CopyYRange_TraceMath(second, Ref(";YRANGE(7,2)"), message);
   EXPECT_EQ(std::string(message), "Math. Error: trace count points to no trace.");
+  EXPECT_DOUBLE_EQ(second->YRange, 2.0) << "an unknown count leaves the range";
+  CopyYRange_TraceMath(second, Ref(";YRANGE(1,q)"), message);
+  EXPECT_EQ(std::string(message), "Math. Error: converting Y-range factor failed.");
+  EXPECT_DOUBLE_EQ(second->YRange, 2.0) << "a malformed factor leaves the range";
+  // The count is looked up in the sweep of the receiving trace. Another sweep has its own trace 1,
+  // and a trace 3 that the first sweep lacks.
+  void* otherSweep = Sweep(Series(Group()));
+  TraceRecord* otherFirst = Trace(otherSweep, 1);
+  TraceRecord* otherSecond = Trace(otherSweep, 2);
+  Trace(otherSweep, 3);
+  otherFirst->YRange = 16.0;
+  message[0] = '\0';
+  CopyYRange_TraceMath(otherSecond, Ref(";YRANGE(1,0.5)"), message);
+  EXPECT_EQ(std::string(message), "");
+  EXPECT_DOUBLE_EQ(otherSecond->YRange, 8.0);
+  CopyYRange_TraceMath(second, Ref(";YRANGE(3,2)"), message);
+  EXPECT_EQ(std::string(message), "Math. Error: trace count points to no trace.") << "trace 3 of another sweep";
+  EXPECT_DOUBLE_EQ(second->YRange, 2.0);
   // A null trace is passed where the text is rejected before any trace is needed.
   CopyYRange_TraceMath(nullptr, Ref(";YRANGE(33,2)"), message);
   EXPECT_EQ(std::string(message), "Math. Error: illegal trace count.");
@@ -218,9 +245,24 @@
   EXPECT_TRUE(AllowContinuous_TraceMath(seq));
   State_StimBase.BatchActive = true;
   EXPECT_FALSE(AllowContinuous_TraceMath(seq));
+  // Another keyword under the same settings allows it, so the refusal comes from SLAVE.
+  Assign_Strings(Channel_Stim(seq, 1)->BuildInstruction, ";YRANGE=2");
+  EXPECT_TRUE(AllowContinuous_TraceMath(seq)) << "no SLAVE in the text";
+  Assign_Strings(Channel_Stim(seq, 1)->BuildInstruction, ";SLAVE");
+  EXPECT_FALSE(AllowContinuous_TraceMath(seq));
   // With AdcMode 0 the channel's ";SLAVE" is no longer consulted.
   Channel_Stim(seq, 1)->AdcMode = 0;
   EXPECT_TRUE(AllowContinuous_TraceMath(seq)) << "a channel without a trace is not asked";
+  // In a sequence of two channels, either one can refuse while it records a trace.
+  const int32_t pairEntry = AddSequence(2);
+  StimulationRecord* pair = Sequence_Stim(Trees().StimRoot, pairEntry);
+  Assign_Strings(Channel_Stim(pair, 1)->BuildInstruction, "");
+  Assign_Strings(Channel_Stim(pair, 2)->BuildInstruction, ";SLAVE");
+  EXPECT_FALSE(AllowContinuous_TraceMath(pair)) << "SLAVE on the second channel";
+  Channel_Stim(pair, 2)->AdcMode = 0;
+  EXPECT_TRUE(AllowContinuous_TraceMath(pair));
+  Assign_Strings(Channel_Stim(pair, 1)->BuildInstruction, ";SLAVE");
+  EXPECT_FALSE(AllowContinuous_TraceMath(pair)) << "SLAVE on the first channel";
 }
 
 // The default resolver finds the operands among the sweep's traces by their
@@ -250,3 +292,57 @@
   EXPECT_EQ(std::string(message), "Trace-4 not found");
   for (TraceRecord* t : traces) t->SampleBuffer = nullptr;
 }
+
+// A resolver passed to Compute_TraceMath replaces the default for that evaluation. It is a plain
+// function pointer, so the lambdas capture nothing. They leave the other traces to the default.
+TEST_F(TraceKeywords, ACallersResolverServesOnlyItsOwnEvaluation) {
+  InitModule_TraceMath();
+  // Reads trace 2 where the text names T1.
+  const OperandResolver_TraceMath redirect = [](int32_t traceCount, SweepRecord* of, TraceRecord*& trace,
+                                                float*& samples, int32_t& points, StringRef error) {
+    return Hook_OnlinePulsed_TraceCountToDataAdr_ParserProcs(traceCount == 1 ? 2 : traceCount, of, trace, samples,
+                                                             points, error);
+  };
+  // Refuses trace 2 with a text of its own.
+  const OperandResolver_TraceMath refuse = [](int32_t traceCount, SweepRecord* of, TraceRecord*& trace,
+                                              float*& samples, int32_t& points, StringRef error) {
+    if (traceCount == 2) {
+      Assign_Strings(error, "operand refused");
+      return false;
+    }
+    return Hook_OnlinePulsed_TraceCountToDataAdr_ParserProcs(traceCount, of, trace, samples, points, error);
+  };
+  void* sweep = Sweep(Series(Group()));
+  std::vector<float> one{1, 2, 3, 4}, two{10, 20, 30, 40}, out(4, 0.0f);
+  TraceRecord* traces[3] = {Trace(sweep, 1), Trace(sweep, 2), Trace(sweep, 3)};
+  std::vector<float>* data[3] = {&one, &two, &out};
+  for (int32_t k = 0; k < 3; ++k) {
+    traces[k]->SampleBuffer = data[k]->data();
+    traces[k]->LoadedPoints = 4;
+  }
+  struct Case {
+    const char* text;
+    OperandResolver_TraceMath resolver;
+    bool ok;
+    std::vector<float> values;  // trace 3 after a success
+  };
+  // Each row with a caller's resolver is followed by the same text with the default one, which must
+  // not be affected by the evaluation before it.
+  const Case cases[] = {
+      {"T1*2", redirect, true, {20, 40, 60, 80}},
+      {"T1*2", nullptr, true, {2, 4, 6, 8}},
+      {"T2-T1*2", refuse, false, {}},
+      {"T2-T1*2", nullptr, true, {8, 16, 24, 32}},
+  };
+  for (const Case& c : cases) {
+    char message[128] = "";
+    EXPECT_EQ(Compute_TraceMath(Ref(c.text), c.resolver, 3, static_cast<SweepRecord*>(sweep), true, message), c.ok)
+        << c.text << ": " << message;
+    if (c.ok) {
+      EXPECT_EQ(out, c.values) << c.text;
+    } else {
+      EXPECT_EQ(std::string(message), "operand refused") << c.text;
+    }
+  }
+  for (TraceRecord* t : traces) t->SampleBuffer = nullptr;
+}
